The walk order tests switch components during a walk only from Update, and the table of mid-walk switches and the pseudo-random model compare only Update lines. A fault in how a switch behaves during FixedUpdate or LateUpdate, or in how it carries over to the later walks of the same frame, would pass unnoticed. Both tests should make their switches from FixedUpdate, Update and LateUpdate, and check the calls of all three walks in each frame they compare. The table should also cover a component that disables or destroys itself during its own callback.

The table test builds three started components A, B and C, lets B make one switch, and compares the log of that frame and of the next one. B makes the switch through `onUpdate`, and both comparisons pass the log through `Only(out, {"Update"})`. The FixedUpdate and LateUpdate lines are in `out` as well, because a `Recorder` logs every callback, but the filter drops them before anything is compared.

The model test has the same limit. Its plan is attached only to `onUpdate`, its expected list holds only strings starting with "Update ", and its assertion filters the log the same way. So 200 frames of switching never make a switch while a FixedUpdate or LateUpdate walk is under way.

This matters because the Engine keeps a separate list for each of the three callbacks, along with the index of the walk under way and its position. A component that is switched back on has to return to its place in all three lists, while the position may move only for the list being walked. An index mistake that affects only the fixed or the late list is exactly what these two tests would let through today.

The smallest change would be to widen the two filters and leave the switch in Update. That would catch a wrong late list after an Update switch, but it would still never insert into or empty an entry of the fixed or late list while that list is being walked. The callback that makes the switch has to vary too, so I run each table case once per walk.

To do that without three copies of the test, I describe a walk as a callback name plus a pointer to the matching `std::function` member of `Recorder`. `kWalks` holds the three in frame order, FixedUpdate, Update, LateUpdate, and `r[1]->*kWalks[at].hook` puts B's switch into the chosen one. Both tests use the same array, so the frame order is written down once.

The expected values in the table then cannot be full log lines, because "Update A" is wrong when the switch happens in FixedUpdate. I write tags instead, so "AB" means that A and B are called in that order, and `AddCalls` turns the tags into log lines for a given walk. This also makes the table easier to scan, since most of its width today goes to repeating the word Update.

Each case needs four such strings. Walks before the switching one show the state that `before` left. The switching walk shows the rule about what has not been reached yet. Walks after it in the same frame show the state after the switch, and the next frame shows the settled result in all three walks.

I considered deriving the later walks from the next frame, since the two agree in nearly every case. The exception is the later object that is destroyed, whose case name already says that it runs until the frame ends: C is called in the rest of the frame and is gone only in the next one. A separate column states this directly instead of hiding a special case in the loop.

Take "an earlier one enabled" with the switch in Update. `before` disables A, and B enables it again. Under the present lines the frame compares as "Update B", "Update C", and nothing is said about LateUpdate. Under the new lines the expected frame is "FixedUpdate B", "FixedUpdate C", "Update B", "Update C", "LateUpdate A", "LateUpdate B", "LateUpdate C", and the next frame lists A, B and C in each of the three walks.

Take the destroyed later object with the switch in FixedUpdate. The present lines never try this. The new expectation is A, B and C in FixedUpdate, in Update and in LateUpdate of that frame, nine lines in all, followed by A and B in each walk of the next frame, six lines. If the object's components left the lists at once, or if the destroy queue ran before the end of the frame, the first comparison would fail.

I also add two rows for B acting on itself. Today its only such case is switching off and on again, which leaves it running. Disabling itself and destroying itself alone both empty the very entry the walk is standing on, so C must still be called in that walk, while the later walks and the next frame call only A and C. Destruction is deferred to the end of the frame, so B's callback finishes before its memory goes.

In the model test, one callable holding the plan goes into all three hooks of every component. The model then loops over `kWalks` and, inside each walk, over the components in attach order, drawing from the generator at the same points as the engine. The flags and the seed are still restored once before the real frame, so the engine replays the whole frame from the same start. If the engine calls a different component anywhere, its draws probably diverge as well, and the full log comparison reports that frame.

Both tests depend on one fixed step per frame. The fixture's `kFrame` of 0.02 s is chosen to give exactly that, and since the step and the frame have the same float value, their multiples over 200 frames are represented exactly in a double. I therefore expect no drift that would add or drop a FixedUpdate walk, and the model can treat every frame as three walks.

No existing check is loosened. Every Update expectation in the table survives as the column for the switching walk or for the next frame, and the `runningCount` comparison after each model frame stays. The table's failure messages now also name the callback that made the switch, because the same case runs three times and its description alone would not say which run failed.

@@ -1,10 +1,12 @@
 // The per-frame walks call only the components that run (started, enabled, on an active object, not
 // queued for destruction), always in attach order, and a switch made during a walk takes effect where
-// the walk has not been yet. Also the switch stamp a watcher of a few components reads.
+// that walk has not been yet and in the walks after it in the frame. Also the switch stamp a watcher of
+// a few components reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core_fixture.h"
@@ -16,14 +18,32 @@
 using ::testing::ElementsAreArray;
 
 using WalkOrderTest = EngineTest;
+
+// One of the walks of a frame: the callback it makes and the hook a Recorder runs in that callback.
+struct WalkKind {
+  const char* callback;
+  std::function<void()> Recorder::*hook;
+};
+constexpr int kWalkCount = 3;
+constexpr WalkKind kWalks[kWalkCount] = {  // in frame order
+    {"FixedUpdate", &Recorder::onFixedUpdate},
+    {"Update", &Recorder::onUpdate},
+    {"LateUpdate", &Recorder::onLateUpdate}};
+
+// Appends the log lines of a walk that calls the components with these one-letter tags, in this order.
+void AddCalls(Log& out, const WalkKind& walk, std::string_view tags) {
+  for (char tag : tags) out.push_back(std::string(walk.callback) + " " + tag);
+}
 
 struct MidWalkCase {
   const char* what;
   // Before the frame, on three started components A, B, C, each on its own object.
   std::function<void(Recorder*, Recorder*, Recorder*)> before;
-  // Run by B's Update, once.
+  // Run by B, once, in the walk under test.
   std::function<void(engine::Engine&, Recorder*, Recorder*, Recorder*)> inB;
-  Log thisFrame, nextFrame;  // the Update lines
+  // The tags called: in the frame's walks before the one under test, in that one, in the frame's walks
+  // after it, and in each walk of the next frame.
+  std::string_view earlier, during, later, next;
 };
 
 TEST_F(WalkOrderTest, ASwitchDuringTheWalkCountsWhereTheWalkHasNotBeenYet) {
@@ -31,56 +51,62 @@
   using R = Recorder;
   auto none = [](R*, R*, R*) {};
   const std::vector<MidWalkCase> cases{
-      {"a later one disabled", none, [](E&, R*, R*, R* c) { c->SetEnabled(false); }, {"Update A", "Update B"}, {"Update A", "Update B"}},
-      {"an earlier one disabled", none, [](E&, R* a, R*, R*) { a->SetEnabled(false); },
-       {"Update A", "Update B", "Update C"}, {"Update B", "Update C"}},
+      {"a later one disabled", none, [](E&, R*, R*, R* c) { c->SetEnabled(false); }, "ABC", "AB", "AB", "AB"},
+      {"an earlier one disabled", none, [](E&, R* a, R*, R*) { a->SetEnabled(false); }, "ABC", "ABC", "BC", "BC"},
+      {"itself disabled", none, [](E&, R*, R* b, R*) { b->SetEnabled(false); }, "ABC", "ABC", "AC", "AC"},
       {"a later one enabled", [](R*, R*, R* c) { c->SetEnabled(false); }, [](E&, R*, R*, R* c) { c->SetEnabled(true); },
-       {"Update A", "Update B", "Update C"}, {"Update A", "Update B", "Update C"}},
+       "AB", "ABC", "ABC", "ABC"},
       {"an earlier one enabled", [](R* a, R*, R*) { a->SetEnabled(false); }, [](E&, R* a, R*, R*) { a->SetEnabled(true); },
-       {"Update B", "Update C"}, {"Update A", "Update B", "Update C"}},
+       "BC", "BC", "ABC", "ABC"},
       {"both ends enabled", [](R* a, R*, R* c) { a->SetEnabled(false), c->SetEnabled(false); },
-       [](E&, R* a, R*, R* c) { a->SetEnabled(true), c->SetEnabled(true); }, {"Update B", "Update C"},
-       {"Update A", "Update B", "Update C"}},
+       [](E&, R* a, R*, R* c) { a->SetEnabled(true), c->SetEnabled(true); }, "B", "BC", "ABC", "ABC"},
       {"a later object deactivated", none, [](E&, R*, R*, R* c) { c->gameObject()->SetActive(false); },
-       {"Update A", "Update B"}, {"Update A", "Update B"}},
+       "ABC", "AB", "AB", "AB"},
       {"a later object activated", [](R*, R*, R* c) { c->gameObject()->SetActive(false); },
-       [](E&, R*, R*, R* c) { c->gameObject()->SetActive(true); }, {"Update A", "Update B", "Update C"},
-       {"Update A", "Update B", "Update C"}},
+       [](E&, R*, R*, R* c) { c->gameObject()->SetActive(true); }, "AB", "ABC", "ABC", "ABC"},
       {"an earlier object activated", [](R* a, R*, R*) { a->gameObject()->SetActive(false); },
-       [](E&, R* a, R*, R*) { a->gameObject()->SetActive(true); }, {"Update B", "Update C"},
-       {"Update A", "Update B", "Update C"}},
-      {"a later one destroyed alone", none, [](E& e, R*, R*, R* c) { e.Destroy(c); }, {"Update A", "Update B"}, {"Update A", "Update B"}},
+       [](E&, R* a, R*, R*) { a->gameObject()->SetActive(true); }, "BC", "BC", "ABC", "ABC"},
+      {"a later one destroyed alone", none, [](E& e, R*, R*, R* c) { e.Destroy(c); }, "ABC", "AB", "AB", "AB"},
+      {"itself destroyed alone", none, [](E& e, R*, R* b, R*) { e.Destroy(b); }, "ABC", "ABC", "AC", "AC"},
       {"a later object destroyed: it runs until the frame ends", none, [](E& e, R*, R*, R* c) { e.Destroy(c->gameObject()); },
-       {"Update A", "Update B", "Update C"}, {"Update A", "Update B"}},
+       "ABC", "ABC", "ABC", "AB"},
       {"itself off and on again", none, [](E&, R*, R* b, R*) { b->SetEnabled(false), b->SetEnabled(true); },
-       {"Update A", "Update B", "Update C"}, {"Update A", "Update B", "Update C"}},
+       "ABC", "ABC", "ABC", "ABC"},
       {"a later one off and on again", none, [](E&, R*, R*, R* c) { c->SetEnabled(false), c->SetEnabled(true); },
-       {"Update A", "Update B", "Update C"}, {"Update A", "Update B", "Update C"}},
+       "ABC", "ABC", "ABC", "ABC"},
       {"an earlier one on, off and on again", [](R* a, R*, R*) { a->SetEnabled(false); },
-       [](E&, R* a, R*, R*) { a->SetEnabled(true), a->SetEnabled(false), a->SetEnabled(true); }, {"Update B", "Update C"},
-       {"Update A", "Update B", "Update C"}},
+       [](E&, R* a, R*, R*) { a->SetEnabled(true), a->SetEnabled(false), a->SetEnabled(true); }, "BC", "BC", "ABC", "ABC"},
   };
   for (const MidWalkCase& c : cases) {
-    Log out;  // first: the engine's shutdown still writes to it
-    engine::Engine e;
-    Recorder* r[3];
-    for (int i = 0; i < 3; ++i) r[i] = e.CreateGameObject("go")->AddComponent<Recorder>(&out, std::string(1, char('A' + i)));
-    e.Tick(kFrame);  // Start
-    c.before(r[0], r[1], r[2]);
-    bool done = false;
-    r[1]->onUpdate = [&] {
-      if (!std::exchange(done, true)) c.inB(e, r[0], r[1], r[2]);
-    };
-    out.clear();
-    e.Tick(kFrame);
-    EXPECT_THAT(Only(out, {"Update"}), ElementsAreArray(c.thisFrame)) << c.what << ": the frame of the switch";
-    out.clear();
-    e.Tick(kFrame);
-    EXPECT_THAT(Only(out, {"Update"}), ElementsAreArray(c.nextFrame)) << c.what << ": the next frame";
-  }
-}
-
-// Components switched in and out during the walks of many frames, by a fixed pseudo-random plan,
+    for (int at = 0; at < kWalkCount; ++at) {  // the walk in which B makes the switch
+      Log out;  // first: the engine's shutdown still writes to it
+      engine::Engine e;
+      Recorder* r[3];
+      for (int i = 0; i < 3; ++i) r[i] = e.CreateGameObject("go")->AddComponent<Recorder>(&out, std::string(1, char('A' + i)));
+      e.Tick(kFrame);  // Start
+      c.before(r[0], r[1], r[2]);
+      bool done = false;
+      r[1]->*kWalks[at].hook = [&] {
+        if (!std::exchange(done, true)) c.inB(e, r[0], r[1], r[2]);
+      };
+      Log thisFrame, nextFrame;
+      for (int w = 0; w < kWalkCount; ++w) {
+        AddCalls(thisFrame, kWalks[w], w < at ? c.earlier : w == at ? c.during : c.later);
+        AddCalls(nextFrame, kWalks[w], c.next);
+      }
+      out.clear();
+      e.Tick(kFrame);
+      EXPECT_THAT(Only(out, {"FixedUpdate", "Update", "LateUpdate"}), ElementsAreArray(thisFrame))
+          << c.what << " in " << kWalks[at].callback << ": the frame of the switch";
+      out.clear();
+      e.Tick(kFrame);
+      EXPECT_THAT(Only(out, {"FixedUpdate", "Update", "LateUpdate"}), ElementsAreArray(nextFrame))
+          << c.what << " in " << kWalks[at].callback << ": the next frame";
+    }
+  }
+}
+
+// Components switched in and out during all three walks of many frames, by a fixed pseudo-random plan,
 // against a model of the flags: each walk is attach order filtered by whether the component runs at
 // the moment the walk reaches it.
 TEST_F(WalkOrderTest, ManySwitchesKeepAttachOrderAndMatchAModelOfTheFlags) {
@@ -122,13 +148,13 @@
   };
   Frame();  // Start for all
   Log expected;
-  for (int i = 0; i < kCount; ++i) {
-    comps[i]->onUpdate = [&] {
-      // Every third call switches something, mostly others, sometimes itself.
-      if (next(3) != 0) return;
-      flip(next(kCount + kObjects));
-    };
-  }
+  // About every third call, in whichever walk, switches something, mostly others, sometimes itself.
+  auto maybeFlip = [&] {
+    if (next(3) != 0) return;
+    flip(next(kCount + kObjects));
+  };
+  for (Recorder* c : comps)
+    for (const WalkKind& walk : kWalks) c->*walk.hook = maybeFlip;
   for (int frame = 0; frame < 200; ++frame) {
     for (int k = next(3); k > 0; --k) flip(next(kCount + kObjects));
     Take();
@@ -139,22 +165,24 @@
     std::copy(std::begin(enabled), std::end(enabled), enabledAt);
     std::copy(std::begin(activeSelf), std::end(activeSelf), activeAt);
     expected.clear();
-    for (int i = 0; i < kCount; ++i) {
-      if (!runs(i)) continue;
-      expected.push_back("Update " + std::to_string(i));
-      if (next(3) != 0) continue;
-      const uint32_t pick = next(kCount + kObjects);
-      if (pick < kCount)
-        enabled[pick] = !enabled[pick];
-      else
-        activeSelf[pick - kCount] = !activeSelf[pick - kCount];
+    for (const WalkKind& walk : kWalks) {
+      for (int i = 0; i < kCount; ++i) {
+        if (!runs(i)) continue;
+        expected.push_back(std::string(walk.callback) + " " + std::to_string(i));
+        if (next(3) != 0) continue;
+        const uint32_t pick = next(kCount + kObjects);
+        if (pick < kCount)
+          enabled[pick] = !enabled[pick];
+        else
+          activeSelf[pick - kCount] = !activeSelf[pick - kCount];
+      }
     }
-    // Back to the state before the walk; the engine's walk makes the same flips through `flip`.
+    // Back to the state before the three walks; the engine's walks make the same flips through `flip`.
     seed = seedAtWalk;
     std::copy(std::begin(enabledAt), std::end(enabledAt), enabled);
     std::copy(std::begin(activeAt), std::end(activeAt), activeSelf);
     Frame();
-    ASSERT_THAT(Only(Take(), {"Update"}), ElementsAreArray(expected)) << "frame " << frame;
+    ASSERT_THAT(Only(Take(), {"FixedUpdate", "Update", "LateUpdate"}), ElementsAreArray(expected)) << "frame " << frame;
     size_t running = 0;
     for (int i = 0; i < kCount; ++i) running += runs(i) ? 3 : 0;  // each overrides all three callbacks
     ASSERT_EQ(engine.runningCount(), running) << "frame " << frame;
